Old resource scripts often put memory options such as DISCARDABLE or LOADONCALL between the resource type and its body, as in `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95`. Today these words are skipped only after STRINGTABLE. After DIALOG, DIALOGEX or DLGINIT they stop compilation with an error, so such scripts have to be cleaned by hand although the words have no effect on the result. Dialogs and DLGINIT blocks should accept the same memory options that string tables accept, in any order and number, and ignore them. String tables should keep accepting exactly the words they accept now.

Memory options are known to exactly one routine at present. ParseStringTable runs a loop over seven AcceptKeyword calls, from DISCARDABLE to FIXED, and then expects BEGIN. The comment there already says that the options of old scripts mean nothing. ParseDialog and ParseComboItems have no such step: the former goes straight from storing the id to ParseNumber("dialog x"), and the latter starts with ExpectBegin("after DLGINIT"). Old scripts can carry the same words in those places too, so the gap is in the parser and not in the scripts.

Take `101 DIALOG DISCARDABLE 10, 20, 186, 95`. ParseDialog is entered with the cursor on DISCARDABLE, and ParseNumber("dialog x") then meets a word where it needs a coordinate. It probably looks the word up as a named constant, finds none and raises a CompileError about an undefined name, which tells the author little. Once the options are skipped, the cursor stands on 10 when dialog.x is read, so dialog.x becomes 10, the comma is consumed and dialog.y becomes 20, exactly as if the word were absent.

DLGINIT fails differently but for the same reason. With `101 DLGINIT DISCARDABLE BEGIN`, ExpectBegin("after DLGINIT") finds DISCARDABLE and not BEGIN, so it raises an error, probably one that names the found word. With the options skipped first, ExpectBegin sees BEGIN and the loop over the entries starts normally. A script without options behaves as it does now, because the skipping loop ends at once on a token that is not one of the seven words.

The simplest approach would be to copy the seven AcceptKeyword calls into both routines, but then three lists would have to agree, and a word missing from one of them would be noticed only when some script fails. I prefer one table, kMemoryOptions, beside the other file-local helpers, and a predicate IsMemoryOption that compares a token with it. AcceptKeyword is a private member, so a free function cannot call it. The predicate therefore only answers the question, and each parsing routine moves the cursor itself with Next(). This also leaves the class declaration alone.

I also consider skipping the options once, at the point where the resource type is dispatched, before ParseDialog or ParseComboItems is called. That would save a loop, but ParseStringTable already reads its own options, and I want the three routines to follow one pattern in which each reads what comes after its keyword. The loop is two lines, so repeating it costs little as long as the list of words exists only once.

The words are dropped and not recorded. mfc::DialogTemplate has no member for them and neither does Script, so there is nothing that a later stage could read. The comparison goes through Token::Is with Kind::Identifier, so a quoted "FIXED" is not taken for an option, and a word in lower case is not matched either. That is the kind of match I expect AcceptKeyword to make, so string tables should accept the same scripts as before.

In ParseDialog the loop sits directly before the x coordinate, which means that options are accepted only between the type and the position. An option after the height is still left to the code that reads the dialog's own options, and I do not want to widen that. Several options in a row, such as `PRELOAD MOVEABLE`, are consumed one by one, in any order, as the string table allows today. The loop cannot run past the end of input, because the End token is not an identifier.

A test should parse a DIALOG and a DIALOGEX with DISCARDABLE and check that the position equals that of the same dialog without the word. A second one should put two options before a DLGINIT body and check the pending combo items. It is also worth pinning that a STRINGTABLE still takes each of the seven words, since its list now lives in the shared table, and that an unknown word in the same place still raises a CompileError.

@@ -76,6 +76,28 @@
         if (upper == predefined)
             return upper;
     return name;
+}
+
+// The words that told 16-bit Windows how to load a resource and keep it in memory. Old scripts
+// carry them between the resource type and its body, as in
+//     IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95
+// They do not change the resource, so the parser reads past them.
+constexpr const char* kMemoryOptions[] = {
+    "PRELOAD",     // read in together with the module
+    "LOADONCALL",  // read in when first used
+    "FIXED",       // stays at one address
+    "MOVEABLE",    // may be moved in memory
+    "DISCARDABLE", // may be dropped and read in again
+    "PURE",        // may be shared
+    "IMPURE",      // may not be shared
+};
+
+// Like the other keywords these must be in upper case; a quoted word is never an option.
+bool IsMemoryOption(const Token& t) {
+    for (const char* option : kMemoryOptions)
+        if (t.Is(Token::Kind::Identifier, option))
+            return true;
+    return false;
 }
 
 std::string Describe(const Token& t) {
@@ -205,10 +227,8 @@
 
 void ScriptParser::ParseStringTable() {
     // Memory options of old scripts mean nothing here.
-    while (AcceptKeyword("DISCARDABLE") || AcceptKeyword("PRELOAD") || AcceptKeyword("LOADONCALL") ||
-           AcceptKeyword("MOVEABLE") || AcceptKeyword("PURE") || AcceptKeyword("IMPURE") ||
-           AcceptKeyword("FIXED")) {
-    }
+    while (IsMemoryOption(Peek()))
+        Next();
     ExpectBegin("after STRINGTABLE");
     while (!AtEnd()) {
         // Marks the entry's first token, for the errors below and as the recorded place of
@@ -244,6 +264,10 @@
         Fail(at, "dialog id " + std::to_string(id) + " is already defined at " + previous->second.ToString());
     mfc::DialogTemplate dialog;
     dialog.id = id;
+    // Memory options can stand only here, between the type and the position. They have to go before
+    // x is read, since an expression would take such a word for the name of a constant.
+    while (IsMemoryOption(Peek()))
+        Next();
     dialog.x = static_cast<int>(ParseNumber("dialog x"));
     ExpectPunct(',', "after the dialog's x");
     dialog.y = static_cast<int>(ParseNumber("dialog y"));
@@ -384,6 +408,9 @@
 // DLGINIT lists the initial items of combo boxes, one entry per control:
 //     IDC_X, "first", "second"
 void ScriptParser::ParseComboItems(int dialogId, const Token& at) {
+    // As for the other resources, memory options may precede the body and are ignored.
+    while (IsMemoryOption(Peek()))
+        Next();
     ExpectBegin("after DLGINIT");
     while (!AtEnd()) {
         Script::PendingComboItems entry;
